The event translator tests check less than the header promises. Each test passes one scale factor for both axes, so a translator that mixes up the horizontal and vertical factor goes unnoticed. The messages always go into a new, empty vector, so nothing shows that translation appends and leaves earlier messages alone. Several tests also read the first message without checking that there is one, which is undefined behaviour when the translator returns nothing. Make the tests cover separate scales per axis, appending to a vector that already holds messages, and a clean failure for missing messages. Keep the existing checks.

The free function `translate` takes an `EventTranslator`, an event and a single `float scale`, creates an empty `out` vector, passes `scale` for both axes with a drawable size of 1024 by 768, and returns `out`. The tests only reach the translator through it, so whatever this function fixes in place is out of their reach. Two parts of the interface are fixed that way: the relation between the two scale factors, and the contents of the vector before the call.

The header documents both. `EventTranslator::translate` takes `pointScaleX` and `pointScaleY` as separate parameters, and its comment says that it appends the messages one event stands for. The comment above the present helper even admits that x and y are doubled alike. So the gap comes from the helper and not from a missing assertion in one test, and the helper is the right place to start.

The scale problem is easy to see with numbers. The drag in the mouse test moves to (10, 20) with a factor of 2, and a correct translator gives (20, 40). A translator that used the horizontal factor for y as well would also give (20, 40), because both factors are 2. That test checks only the x of this motion, but a check on y would not help while the factors are equal.

With factors of 2 and 3 the same motion must give (20, 60). Swapped factors give (30, 40), the horizontal factor used twice gives (20, 40), and the vertical factor used twice gives (30, 60). Each of those mistakes now differs from the expected pair in at least one coordinate. I use whole factors and whole coordinates on purpose, so that the expected values do not depend on how the translator rounds.

To pass two factors I prefer a small `Scale` struct with `x` and `y` over two more float parameters. A call with two loose floats reads badly, and a default for each would let a test set one and forget the other. With the struct, the HiDPI test can name its even factors once as `hidpi`, and the new test can name its pair `uneven`. Events that have no position keep using the default of 1 for both axes.

The append problem needs a vector that outlives a single call. I could add an output parameter to the helper, but then each test would have to carry the vector around and compare the old contents itself. A GoogleTest fixture fits better: it owns one translator and one queue, and GoogleTest constructs a new fixture object for each test. That also preserves the rule that held mouse buttons do not leak from one test into the next, which the tests currently get by declaring a local `EventTranslator t`.

The fixture's `translate` copies the queue, runs the event, and compares the front part of the queue with the copy, field by field. `WindowMessage` has no equality operator in the header, so comparing `message`, `wParam` and `lParam` separately is necessary, and it also gives more precise failures. The function then returns only the messages added behind the old ones. Existing checks on sizes and indices therefore keep their meaning, and index 0 is still the first message of the event just translated.

An empty queue at the start would leave a hole, because several tests translate just one event. For that reason the queue begins with one `WM_NULL` message whose parameters are 1 and 2. Take the first F3 press and a translator that wrongly clears its output first. Today that clear has no effect on the empty vector, and the result still has size 1. With the initial message in place, the queue also ends up with size 1, but position 0 holds `WM_KEYDOWN` instead of `WM_NULL`, and the range of added messages is empty, so the test fails.

If the queue becomes shorter than it was, comparing by index would read past its end. The helper therefore reports a failure and returns an empty vector before the comparison loop. I use `ADD_FAILURE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The tests then have to cope with an empty result, which leads to the unguarded reads.

At present `repeat[0]`, `moved[0]`, `up[0]` in the mouse test, `dbl[0]` and the `m[0]` of the negative-coordinate test are read without any size check. If the translator returned nothing, those reads would be undefined behaviour, and the run might crash instead of naming the broken case. A fatal assertion that the vector is not empty stops the test before the read. I do not demand exactly one message in these places, since the header allows an event to stand for several and these tests only look at the first. The places that already require size 1 keep that requirement.

Moving to a fixture affects each test in the `Events` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The suite name and the test names stay the same, so a filter on them still selects the same tests. The `VirtualKeys` suite has its own name and needs no translator, so it can stay a plain `TEST`.

Both tests that move the mouse build a motion event by hand, and the new scale test needs one as well. A `motion` function beside `button` removes that repetition. It starts from a zeroed event, so the motion's own button state stays zero. The comment in the drag test relies on exactly that when it says that the left-button flag can only come from the earlier press.

I also want one test that checks the queue as a whole. It sends an F3 press, a Backspace press and an F3 release, and then expects `WM_NULL`, `WM_KEYDOWN`, `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`. Backspace is useful in the middle because it yields two messages, so the order within one event and the order across events are both pinned down. The per-call comparison protects the old messages, while this test states the full sequence in a form that is easy to read.

Beyond that, I keep the expectations to what the header and the existing checks support. The drag test gains the y value of 40, which follows from the factor of 2, and the repeated F3 press is also checked to be `WM_KEYDOWN`. I leave the position in the wheel message alone, because the header does not say separately how it is scaled, and that would still have to be checked in the translator. The comments about the old helper need to change too, since they describe one shared factor and a translator created by each test.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds SDL events by hand, runs them through an EventTranslator and checks the window messages
-// that come out. key and button start from a zeroed event and set the fields a test needs;
-// translate hands the event on with a fixed 1024 by 768 drawable size and returns the messages of
-// that one event. The translator remembers held mouse buttons between calls, so each test that
-// needs one makes its own, and the order of events inside a test matters.
+// that come out. key, button and motion start from a zeroed event and set the fields a test needs.
+// The Events fixture owns the translator and the queue it writes to. The translator remembers held
+// mouse buttons between calls, so each test gets a new one with its fixture, and the order of
+// events inside a test matters.
 SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
@@ -33,13 +33,46 @@
     return e;
 }
 
-// One factor serves both axes, so a test passing 2 sees x and y doubled alike. The vector is new
-// on every call, which lets the tests check its size and index from 0.
-std::vector<WindowMessage> translate(EventTranslator& t, const SDL_Event& e, float scale = 1.0f) {
-    std::vector<WindowMessage> out;
-    t.translate(e, scale, scale, 1024, 768, out);
-    return out;
-}
+SDL_Event motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Back-buffer pixels per window unit, with a factor for each axis.
+struct Scale {
+    float x;
+    float y;
+};
+
+class Events : public ::testing::Test {
+protected:
+    // Translates one event with a fixed 1024 by 768 drawable size and returns only the messages it
+    // added, so the tests can check their number and index from 0. The queue is never cleared:
+    // each call also checks that the messages already in it stay in front, unchanged.
+    std::vector<WindowMessage> translate(const SDL_Event& e, Scale scale = {1.0f, 1.0f}) {
+        const std::vector<WindowMessage> before = m_queue;
+        m_translator.translate(e, scale.x, scale.y, 1024, 768, m_queue);
+        if (m_queue.size() < before.size()) {
+            ADD_FAILURE() << "earlier messages were removed from the queue";
+            return {};
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(m_queue[i].message, before[i].message) << "earlier message " << i;
+            EXPECT_EQ(m_queue[i].wParam, before[i].wParam) << "earlier message " << i;
+            EXPECT_EQ(m_queue[i].lParam, before[i].lParam) << "earlier message " << i;
+        }
+        const auto added = m_queue.begin() + static_cast<std::ptrdiff_t>(before.size());
+        return std::vector<WindowMessage>(added, m_queue.end());
+    }
+
+    EventTranslator m_translator;
+    // Holds one message from the start, so that even a test with a single event notices a
+    // translator that overwrites the queue.
+    std::vector<WindowMessage> m_queue{WindowMessage{WM_NULL, 1, 2}};
+};
 
 // Letters follow the key's position: SDLK_q with SDL_SCANCODE_A must give 'A', so a lookup by sym
 // alone would fail that row. Left and right modifiers fold onto one code, and the volume key in
@@ -77,36 +110,35 @@
     for (const auto& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sym, c.scancode), c.vk) << SDL_GetKeyName(c.sym);
 }
 
-TEST(Events, KeysBecomeKeyMessages) {
-    EventTranslator t;
-    auto down = translate(t, key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3));
+TEST_F(Events, KeysBecomeKeyMessages) {
+    auto down = translate(key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3));
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].message, WM_KEYDOWN);
     EXPECT_EQ(down[0].wParam, VK_F3);
     EXPECT_EQ(down[0].lParam & (LPARAM(1) << 30), 0);  // first press, not a repeat
     // No key up lies in between, as with a key held down. SDL's repeat field has to come out as
     // bit 30 of lParam, where Win32 keeps the previous key state.
-    auto repeat = translate(t, key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, 1));
+    auto repeat = translate(key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3, KMOD_NONE, 1));
+    ASSERT_FALSE(repeat.empty());
+    EXPECT_EQ(repeat[0].message, WM_KEYDOWN);
     EXPECT_NE(repeat[0].lParam & (LPARAM(1) << 30), 0);
-    auto up = translate(t, key(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3));
+    auto up = translate(key(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_KEYUP);
 }
 
-TEST(Events, AltMakesSystemKeys) {
-    EventTranslator t;
+TEST_F(Events, AltMakesSystemKeys) {
     // Alt is given only in the event's modifier field; no press of the Alt key itself is sent
     // first.
-    auto m = translate(t, key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+    auto m = translate(key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
     ASSERT_EQ(m.size(), 1u);  // no WM_CHAR with Alt
     EXPECT_EQ(m[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(m[0].wParam, VK_RETURN);
     EXPECT_NE(m[0].lParam & KF_ALTDOWN_LPARAM, 0);
 }
 
-TEST(Events, ControlCharactersAlsoArriveAsChar) {
-    EventTranslator t;
-    auto m = translate(t, key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+TEST_F(Events, ControlCharactersAlsoArriveAsChar) {
+    auto m = translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     // SDL sends no text input event for Backspace, so the WM_CHAR has to be made from the key
     // press. It comes second, after the key message.
     ASSERT_EQ(m.size(), 2u);
@@ -114,12 +146,11 @@
     EXPECT_EQ(m[1].wParam, static_cast<WPARAM>(VK_BACK));
 }
 
-TEST(Events, TextBecomesOneCharPerCodePoint) {
-    EventTranslator t;
+TEST_F(Events, TextBecomesOneCharPerCodePoint) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "a\xC3\xA9\xE2\x82\xAC");  // a, e acute, euro sign
-    auto m = translate(t, e);
+    auto m = translate(e);
     // The text is six bytes of UTF-8, in sequences of one, two and three, so a split by bytes
     // would give six messages here. C3 A9 decodes to 3 * 64 + 0x29 = 0xE9.
     ASSERT_EQ(m.size(), 3u);
@@ -129,66 +160,75 @@
     for (const auto& msg : m) EXPECT_EQ(msg.message, WM_CHAR);
 }
 
-TEST(Events, MouseInBackBufferPixelsWithButtonState) {
-    EventTranslator t;
+TEST_F(Events, MouseInBackBufferPixelsWithButtonState) {
     // A HiDPI window: two back-buffer pixels per window unit.
-    auto down = translate(t, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), 2.0f);
+    const Scale hidpi = {2.0f, 2.0f};
+    auto down = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), hidpi);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].message, WM_LBUTTONDOWN);
     EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 200);
     EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 100);
     EXPECT_EQ(down[0].wParam & MK_LBUTTON, MK_LBUTTON);
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 10;
-    move.motion.y = 20;
-    auto moved = translate(t, move, 2.0f);
+    auto moved = translate(motion(10, 20), hidpi);
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved[0].message, WM_MOUSEMOVE);
     // The motion event's own button state is zero, so the flag can only come from the press
     // translated before it.
     EXPECT_EQ(moved[0].wParam & MK_LBUTTON, MK_LBUTTON);  // dragging
     EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 20);
-
-    auto up = translate(t, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), 2.0f);
+    EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 40);
+
+    auto up = translate(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), hidpi);
+    ASSERT_FALSE(up.empty());
     EXPECT_EQ(up[0].message, WM_LBUTTONUP);
     // wParam shows the buttons as they are after the event, so the released one is already gone
     // from it.
     EXPECT_EQ(up[0].wParam & MK_LBUTTON, 0u);
 
-    auto dbl = translate(t, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2));
+    auto dbl = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 1, 2));
+    ASSERT_FALSE(dbl.empty());
     EXPECT_EQ(dbl[0].message, WM_RBUTTONDBLCLK);
 }
 
-TEST(Events, NegativeCoordinatesSurviveThePacking) {
-    EventTranslator t;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
+TEST_F(Events, EachAxisUsesItsOwnScale) {
+    // For the motion, swapped factors would give (30, 40), and one factor used for both axes would
+    // give (20, 40) or (30, 60).
+    const Scale uneven = {2.0f, 3.0f};
+    auto moved = translate(motion(10, 20), uneven);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(GET_X_LPARAM(moved[0].lParam), 20);
+    EXPECT_EQ(GET_Y_LPARAM(moved[0].lParam), 60);
+
+    auto down = translate(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), uneven);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 200);
+    EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 150);
+}
+
+TEST_F(Events, NegativeCoordinatesSurviveThePacking) {
     // Each coordinate is packed into 16 bits: -3 becomes 0xFFFD, which GET_X_LPARAM sign-extends
     // back to -3, while an unsigned read would give 65533.
-    move.motion.x = -3;
-    move.motion.y = -7;
-    auto m = translate(t, move);
+    auto m = translate(motion(-3, -7));
+    ASSERT_FALSE(m.empty());
     EXPECT_EQ(GET_X_LPARAM(m[0].lParam), -3);
     EXPECT_EQ(GET_Y_LPARAM(m[0].lParam), -7);
 }
 
-TEST(Events, WheelCarriesDeltaInHighWord) {
-    EventTranslator t;
+TEST_F(Events, WheelCarriesDeltaInHighWord) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -2;
     e.wheel.mouseX = 5;
     e.wheel.mouseY = 6;
-    auto m = translate(t, e);
+    auto m = translate(e);
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].message, WM_MOUSEWHEEL);
     // WHEEL_DELTA is 120, so two notches down must read back as -240, sign included.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m[0].wParam), -2 * WHEEL_DELTA);
 }
 
-TEST(Events, WindowEvents) {
-    EventTranslator t;
+TEST_F(Events, WindowEvents) {
     const struct {
         Uint8 event;
         UINT message;
@@ -202,7 +242,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = c.event;
-        auto m = translate(t, e);
+        auto m = translate(e);
         // An ASSERT, because m[0] is read next. The event's own size fields stay zero, so the size
         // checked below can only come from the arguments in translate.
         ASSERT_EQ(m.size(), 1u) << int(c.event);
@@ -215,4 +255,17 @@
     }
 }
 
+TEST_F(Events, MessagesOfSeveralEventsQueueInOrder) {
+    translate(key(SDL_KEYDOWN, SDLK_F3, SDL_SCANCODE_F3));
+    translate(key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
+    translate(key(SDL_KEYUP, SDLK_F3, SDL_SCANCODE_F3));
+    // The fixture's own message comes first. Backspace gives two messages, which must stay
+    // together between those of F3.
+    const std::vector<UINT> expected = {WM_NULL, WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    ASSERT_EQ(m_queue.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m_queue[i].message, expected[i]) << "position " << i;
+    }
+}
+
 }  // namespace
